The egg tests check how long the tapped picture lasts after a single tap, but not what a second tap does while that picture is still showing. Cover that case: the time should start again from the second tap, so a regression that reverts the picture early gets caught.

The egg test on a centre tap checks that the tapped sprite is still there after 1.4 s and that the normal sprite is back 0.2 s later. That pins down the length of one tapped period, but it taps only once. ClampedModel promises more: its TAPPED_TIME is 1.5 s, and a new tap starts that time again. If the first tap's routine were left running after a second tap, the picture would revert too early, and a check based on one tap would still pass.

I add a case that taps a settled egg, waits one second and taps it again. The expectations after the second tap are the same as those after a single tap, so I move the two waits and two sprite checks into a PlayTaps helper that both tests call. Copying them would leave two sets of 1.4 s and 0.2 s limits to keep in step. The existing test keeps both of its checks with the same values. Calling ChangeToStateTaped directly would be shorter, but Tap sends the presses through the input as a player would, which suits this fixture.

The one-second gap matters. It has to be shorter than 1.5 s so that the egg is still tapped when the second tap arrives. It also has to be long enough for a leftover first timer to run out before the 1.4 s check. That timer would end roughly half a second after the second tap, so the sprite would already be normalSprite at 1.4 s and the check would fail. With a restarted timer the sprite is still tapedSprite at 1.4 s and normalSprite at 1.6 s.

The egg can shift slightly, so I read its position again before the second tap instead of keeping the first value. Each Tap includes a release and takes two frames, which is small against the 0.1 s margin on either side of 1.5 s. I leave the sound of the second tap unchecked, because this case is about the duration of the picture.

@@ -43,6 +43,14 @@
   void Tap(Vec2 world) {
     rig.Press(world);
     rig.Release(world);
+  }
+  // The tapped picture lasts about 1.5 s from the latest tap: called right after one, this finds it
+  // still there after 1.4 s and gone 0.2 s later.
+  void ExpectTappedPictureRunsOut(EggController& egg) {
+    rig.Seconds(1.4);
+    EXPECT_EQ(egg.spriteRenderer->sprite(), egg.tapedSprite);
+    rig.Seconds(0.2);
+    EXPECT_EQ(egg.spriteRenderer->sprite(), egg.normalSprite);
   }
   // A screen point over the GRAB button, a UI element.
   static Vec2 OverGrabButton() { return {540, 1920 - 64 - 100}; }
@@ -101,11 +109,17 @@
   EXPECT_LT(egg->Rigid2D->velocity().Length(), 0.05f);
   EXPECT_EQ(egg->spriteRenderer->sprite(), egg->tapedSprite);
   EXPECT_EQ(rig.audio().CountPlayed(sounds.tapOnEgg), 1);
-  // The tapped picture lasts about 1.5 s: it is still there after 1.4 s and gone 0.2 s later.
-  rig.Seconds(1.4);
-  EXPECT_EQ(egg->spriteRenderer->sprite(), egg->tapedSprite);
-  rig.Seconds(0.2);
-  EXPECT_EQ(egg->spriteRenderer->sprite(), egg->normalSprite);
+  ExpectTappedPictureRunsOut(*egg);
+}
+
+TEST_F(PlayTaps, ASecondTapOnAnEggStartsItsTappedTimeAgain) {
+  auto* egg = dynamic_cast<EggController*>(Settled(ModelType::MEgg2, 1));
+  ASSERT_NE(egg, nullptr);
+  Tap(egg->transform().position().xy());
+  // The first tap's time would run out about half a second after the second tap.
+  rig.Seconds(1);
+  Tap(egg->transform().position().xy());
+  ExpectTappedPictureRunsOut(*egg);
 }
 
 TEST_F(PlayTaps, APressOnTheUIPostsNothingPushesNothingAndNeverMovesTheClaw) {
